A save that is cut short by a crash or a power cut leaves its hidden temporary files beside the user's file, and later saves from other processes never remove them. Saving a file should clear that file's leftovers once they are more than a day old, so they don't pile up, without disturbing a save still in progress.

sideName builds a hidden name from the base name, getpid() and a tag, and unlinks whatever already has exactly that name. That only covers a leftover whose process id happens to match the current one. If process 4242 dies while saving /home/u/m.dat, it can leave /home/u/.m.dat.4242new behind. When process 5000 saves the same file, it unlinks /home/u/.m.dat.5000new and the older file stays. Each interrupted save can therefore add another hidden file that the user is unlikely to notice.

I want replaceFileSafely to scan the folder before it creates its own temporary file. An entry qualifies only if it consists of a dot, the base name, another dot, one or more digits, and then exactly "new", "bak" or "old". For m.dat, .m.dat.4242new matches. By contrast, .m.dat.7.4242new does not, because ".4242new" follows the first run of digits, so the leftovers of a file called m.dat.7 are not mistaken for those of m.dat.

The process id in the name suggests asking whether that process is still alive, but ids get reused, and on a shared folder the process may be running on another machine. Age is the safer criterion. It has to be the change time, not the modification time: a hard link to an old file keeps the old modification time, while creating the link updates st_ctime. With a limit of 24 hours, .m.dat.4242new last changed two days ago is removed, and one changed ten minutes ago stays. Scanning first also matters for hard links, since linking the same inode again during this save would make a leftover look fresh.

The cleanup must not affect the result of the save. If the folder cannot be opened, the function simply returns, and it uses plain system calls that do not touch the I/O result. It also does not go through injectedFault, so the step numbers that fault tests rely on stay the same. A test can check that a fresh leftover and a similarly named file both survive a save. Checking the removal itself needs a controlled clock or a file that really is old, because utimensat cannot set the change time.

@@ -1,5 +1,7 @@
 #include "safe_save.h"
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,28 @@
   std::string name = folderOf(path) + "/." + base + "." + std::to_string(getpid()) + tag;
   ::unlink(name.c_str());
   return name;
+}
+
+// Removes the side files that interrupted saves of `path` left behind. Writing or linking a file
+// sets its change time, so one unchanged for more than a day belongs to no running save.
+void sweepLeftovers(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string prefix = "." + path.substr(path.rfind('/') + 1) + ".";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) continue;
+    const std::string tag = name.substr(end);
+    if (tag != "new" && tag != "bak" && tag != "old") continue;
+    const std::string full = folder + "/" + name;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) == 0 && std::time(nullptr) - st.st_ctime > 24 * 60 * 60)
+      ::unlink(full.c_str());
+  }
+  ::closedir(dir);
 }
 
 // The disk's own sync. In the browser the folder lives in memory until the page stores it, and
@@ -104,6 +128,7 @@
 int replaceFileSafely(const std::string& path, const std::string& backup, size_t recordSize,
                       const FileWriter& write, std::string& error) {
   SaveSteps s;
+  sweepLeftovers(path);
   s.temp = sideName(path, "new");
   s.backup = backup;
   DosFile f;
